The statement nodes no longer match their class declarations, so this code cannot compile. The declarations take plain node pointers, a ListingSink for the listing and a string view for the comparison operator, and every Sentencia must be given its Kind. The definitions still take unique_ptr arguments, a CompileLog and a std::string, and set no Kind. Bring the definitions into line, so that each statement reports what it is and leaves its operands' lifetime to whoever holds the tree. The listing must keep its exact text and order, including the missing line end after REGULA.

The definitions here and the class declarations describe two different designs. The declarations give Enciende a constructor that takes an Expresion pointer and a print that takes a const ListingSink reference. The definition takes a std::unique_ptr<Expresion> and moves it into the member, and its print takes a const CompileLog reference. A member function defined with a signature that its class does not declare is a compile error, and the same mismatch runs through all ten classes, Condicion included.

There is a second mismatch in the constructors. Sentencia has a const Kind member, and its only declared constructor is the protected one that takes a Kind. None of the present constructors names a base in its initializer list, so even with the right parameter types they would ask for a default constructor that does not exist. Every statement therefore has to pass its own Kind up, which is also what lets the checks tell statements apart without a cast.

The declarations are the side to follow. They say that nodes are never deleted one by one, and Sentencia's destructor is protected and not virtual, so a unique_ptr<Sentencia> could not even destroy the statement that an If guards. Going back to owning pointers would mean undoing that decision in the header. The constructors here simply store the pointers they are given, and something else, probably the parser or a pool it uses, keeps the nodes alive.

The five panel commands, Enciende, Apaga, Regula, Espera and EnviaTelegrama, derive from Orden, which inherits Sentencia's constructor, so they initialise Orden with their Kind. Goto, Label, If and Asigna derive from Sentencia directly and initialise that. Condicion is not a Sentencia and has no Kind, so its constructor only fills its three members. I say so in the comment at the top, because otherwise a reader may take the missing base initializer for an oversight.

To make the constructor change concrete, take a caller that holds an Expresion pointer p and writes Enciende(p). Under the present definition the parameter is a unique_ptr, whose constructor from a raw pointer is explicit, so the argument does not convert, and the definition is rejected against the class anyway. Under the new definition the object has operand equal to p and kind equal to Kind::Enciende. When the statement goes away, p is left untouched, whereas an owning member would have deleted it.

Since every print has to change its signature, I also look at what the bodies do with the sink. Each one writes a header line through head and then repeats a print call at depth + 1 for every operand. EnviaTelegrama does this four times in a row. That spreads the hand-over of the sink, and the depth rule with it, over the whole set of classes, just when the type being handed over is changing.

I therefore put that pattern into one helper, printNode, which writes the header and then prints the given operands one level deeper. Most print bodies become a single call that lists the operands in listing order. If ListingSink ever needs different handling when it is passed to a node, there is one main place to look at, with only the operator line and a few direct calls in Condicion and If beside it.

The helper is a variadic template rather than a function over a list of Expresion pointers. The operands are Expresion, Ident, Dpt and DirGrupo, which share a base, but If prints a Condicion, which is not an Expresion. A template accepts both without inventing a common base for the sake of the listing. It takes pointers to const, which is enough because print is a const member function everywhere. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the listing.

Condicion and If do not fit the helper entirely. In Condicion the operator line stands between the two sides, so printNode handles the header and the left side, then the existing code writes the operator, and the right side prints after it. In If the statement may be null for a lone semicolon, so only the condition goes through the helper and the existing test on statement stays. Passing a null statement to printNode would dereference it.

For the listing itself, take a condition printed at depth 1 with operator "<". Both before and after, it writes a tab and "+ CONDICION" with its line end, then the left side at depth 2, then two tabs and "+ op(<)" with its line end, then the right side at depth 2. Regula at depth 0 writes "+ REGULA" with no line end, followed by first and second at depth 1. That missing line end looks like a mistake, but the comment says that the listing has always shown it so, and I keep both the text and the remark.

An empty sink behaves as it does now. head tests the log before it builds any string, and the operands are still visited, each deciding for itself whether to write. I keep that test in head instead of returning early from printNode, because skipping the walk would be a separate change of behaviour that nothing here calls for.

Storing op as a std::string_view brings a lifetime duty that the old std::string did not have. The view has to point at text that outlives the condition, which is probably the script source or a string literal from the parser. I note this at the constructor, since a caller passing a temporary std::string would compile and then leave a dangling view. Windows1252::decode takes a QByteArrayView, and a string_view converts to that as a std::string does, so the operator line needs no change.

One dependency still has to be checked, which is ListingSink itself. The code needs it to be testable as a bool and callable with a QString, as CompileLog is. It also has to be accepted by the operands' print, and the declaration of Expresion::print that I know of takes a const CompileLog reference. If ListingSink is an alias of CompileLog or converts to it, everything fits. If the expression nodes are to take ListingSink directly, their declarations have to say so, and printNode works unchanged.

A test should build one node of each statement class from plain pointers and check its kind, since a copied initializer with the wrong Kind compiles without complaint. It should also collect the listing of an EnviaTelegrama, a Regula and an If, and compare the entries exactly, so that operand order, depth and the unterminated REGULA header are pinned down. An If with a null statement deserves its own case, which expects the header and the condition and nothing after them.

@@ -2,8 +2,9 @@
  * Implements the two walks of each statement node. print writes the node's header line into the
  * listing and then has each operand print one level deeper. generate emits the statement's keyword
  * into the intermediate code, followed by its operands in the order they are stored. The
- * constructors move their unique_ptr arguments into the members. Condicion only prints: its two
- * sides and its operator are generated by the If that holds it.
+ * constructors record the statement's Kind and keep the node pointers as given: a statement does
+ * not own its operands and deletes none of them. Condicion is no Sentencia, so it has no Kind, and
+ * it only prints: its two sides and its operator are generated by the If that holds it.
  */
 #include "scripts/Sentencia.h"
 
@@ -15,21 +16,29 @@
 
 // Writes one header line indented by tree::indent(depth); when no log is set nothing is built or
 // written, so a compile without a listing skips the string work.
-void head(const CompileLog& log, int depth, const char* text)
+void head(const ListingSink& log, int depth, const char* text)
 {
     if (log)
         log(tree::indent(depth) + QLatin1String(text));
 }
 
+// Writes a node's header line and then prints its operands in the order given, each one level
+// deeper so that it nests under the header in the listing. A template because a Condicion is
+// printed like an operand but is not an Expresion. No operand may be null.
+template <typename... Nodes>
+void printNode(const ListingSink& log, int depth, const char* text, const Nodes*... operands)
+{
+    head(log, depth, text);
+    (operands->print(depth + 1, log), ...);
+}
+
 }  // namespace
 
-Enciende::Enciende(std::unique_ptr<Expresion> o) : operand(std::move(o)) {}
-
-void Enciende::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ ENCIENDE\r\n");
-    // The operand goes one level deeper so that it nests under the header line in the listing.
-    operand->print(depth + 1, log);
+Enciende::Enciende(Expresion* o) : Orden(Kind::Enciende), operand(o) {}
+
+void Enciende::print(int depth, const ListingSink& log) const
+{
+    printNode(log, depth, "+ ENCIENDE\r\n", operand);
 }
 
 void Enciende::generate(IntermediateCode& code) const
@@ -40,12 +49,11 @@
     operand->generate(code);
 }
 
-Apaga::Apaga(std::unique_ptr<Expresion> o) : operand(std::move(o)) {}
-
-void Apaga::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ APAGA\r\n");
-    operand->print(depth + 1, log);
+Apaga::Apaga(Expresion* o) : Orden(Kind::Apaga), operand(o) {}
+
+void Apaga::print(int depth, const ListingSink& log) const
+{
+    printNode(log, depth, "+ APAGA\r\n", operand);
 }
 
 void Apaga::generate(IntermediateCode& code) const
@@ -55,15 +63,11 @@
     operand->generate(code);
 }
 
-Regula::Regula(std::unique_ptr<Expresion> f, std::unique_ptr<Expresion> s) : first(std::move(f)), second(std::move(s))
-{
-}
-
-void Regula::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ REGULA");  // no line end: the listing has always shown it so
-    first->print(depth + 1, log);
-    second->print(depth + 1, log);
+Regula::Regula(Expresion* f, Expresion* s) : Orden(Kind::Regula), first(f), second(s) {}
+
+void Regula::print(int depth, const ListingSink& log) const
+{
+    printNode(log, depth, "+ REGULA", first, second);  // no line end: the listing has always shown it so
 }
 
 void Regula::generate(IntermediateCode& code) const
@@ -74,12 +78,11 @@
     second->generate(code);
 }
 
-Espera::Espera(std::unique_ptr<Expresion> o) : operand(std::move(o)) {}
-
-void Espera::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ ESPERA\r\n");
-    operand->print(depth + 1, log);
+Espera::Espera(Expresion* o) : Orden(Kind::Espera), operand(o) {}
+
+void Espera::print(int depth, const ListingSink& log) const
+{
+    printNode(log, depth, "+ ESPERA\r\n", operand);
 }
 
 void Espera::generate(IntermediateCode& code) const
@@ -89,19 +92,14 @@
     operand->generate(code);
 }
 
-EnviaTelegrama::EnviaTelegrama(std::unique_ptr<DirGrupo> a, std::unique_ptr<Dpt> d, std::unique_ptr<Expresion> v,
-                               std::unique_ptr<Ident> o)
-    : address(std::move(a)), dpt(std::move(d)), value(std::move(v)), option(std::move(o))
-{
-}
-
-void EnviaTelegrama::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ ENVIAR_TELEGRAMA\r\n");
-    address->print(depth + 1, log);
-    dpt->print(depth + 1, log);
-    value->print(depth + 1, log);
-    option->print(depth + 1, log);
+EnviaTelegrama::EnviaTelegrama(DirGrupo* a, Dpt* d, Expresion* v, Ident* o)
+    : Orden(Kind::EnviaTelegrama), address(a), dpt(d), value(v), option(o)
+{
+}
+
+void EnviaTelegrama::print(int depth, const ListingSink& log) const
+{
+    printNode(log, depth, "+ ENVIAR_TELEGRAMA\r\n", address, dpt, value, option);
 }
 
 void EnviaTelegrama::generate(IntermediateCode& code) const
@@ -115,12 +113,11 @@
     option->generate(code);
 }
 
-Goto::Goto(std::unique_ptr<Ident> t) : target(std::move(t)) {}
-
-void Goto::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ GOTO\r\n");
-    target->print(depth + 1, log);
+Goto::Goto(Ident* t) : Sentencia(Kind::Goto), target(t) {}
+
+void Goto::print(int depth, const ListingSink& log) const
+{
+    printNode(log, depth, "+ GOTO\r\n", target);
 }
 
 void Goto::generate(IntermediateCode& code) const
@@ -130,12 +127,11 @@
     target->generate(code);
 }
 
-Label::Label(std::unique_ptr<Ident> n) : name(std::move(n)) {}
-
-void Label::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ ETIQUETA\r\n");
-    name->print(depth + 1, log);
+Label::Label(Ident* n) : Sentencia(Kind::Label), name(n) {}
+
+void Label::print(int depth, const ListingSink& log) const
+{
+    printNode(log, depth, "+ ETIQUETA\r\n", name);
 }
 
 void Label::generate(IntermediateCode& code) const
@@ -146,15 +142,13 @@
     name->generate(code);
 }
 
-Condicion::Condicion(std::unique_ptr<Expresion> l, std::string o, std::unique_ptr<Expresion> r)
-    : left(std::move(l)), op(std::move(o)), right(std::move(r))
-{
-}
-
-void Condicion::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ CONDICION\r\n");
-    left->print(depth + 1, log);
+// The operator is kept as a view, so the text behind it has to outlive the condition.
+Condicion::Condicion(Expresion* l, std::string_view o, Expresion* r) : left(l), op(o), right(r) {}
+
+void Condicion::print(int depth, const ListingSink& log) const
+{
+    // Only the left side goes with the header: the operator line stands between the two sides.
+    printNode(log, depth, "+ CONDICION\r\n", left);
     // The operator line is written at `depth` plus one tab, so it lines up with the operands
     // printed at depth + 1; the operator text is decoded from windows-1252 for the log.
     if (log)
@@ -162,14 +156,11 @@
     right->print(depth + 1, log);
 }
 
-If::If(std::unique_ptr<Condicion> c, std::unique_ptr<Sentencia> s) : condition(std::move(c)), statement(std::move(s))
-{
-}
-
-void If::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ If\r\n");
-    condition->print(depth + 1, log);
+If::If(Condicion* c, Sentencia* s) : Sentencia(Kind::If), condition(c), statement(s) {}
+
+void If::print(int depth, const ListingSink& log) const
+{
+    printNode(log, depth, "+ If\r\n", condition);
     // A null statement (the lone ";" case) prints only the condition.
     if (statement)
         statement->print(depth + 1, log);
@@ -199,15 +190,11 @@
     code.keyword(IntermediateCode::EndIf);
 }
 
-Asigna::Asigna(std::unique_ptr<Ident> t, std::unique_ptr<Expresion> e) : target(std::move(t)), expression(std::move(e))
-{
-}
-
-void Asigna::print(int depth, const CompileLog& log) const
-{
-    head(log, depth, "+ ASIGNA\r\n");
-    target->print(depth + 1, log);
-    expression->print(depth + 1, log);
+Asigna::Asigna(Ident* t, Expresion* e) : Sentencia(Kind::Asigna), target(t), expression(e) {}
+
+void Asigna::print(int depth, const ListingSink& log) const
+{
+    printNode(log, depth, "+ ASIGNA\r\n", target, expression);
 }
 
 void Asigna::generate(IntermediateCode& code) const
